The tests for editing, adding and deleting layers repeat the same setup and gestures. Each writes the two records and opens the dialog by hand. Several spell out the handler that types into one field of the first row, and the popup menu lookup recurs. The deletion cases also carry the whole question text in each entry. What a test is really about is hard to pick out, and a change to a shared step means touching many tests. State the shared steps once and keep the present checks as strict as they are. The tests may run under their own suite name.

The tests here all start from the same place: they call WriteWeather(TwoRecords()) and then Open(). That pair stands in test after test, and in DeletingAsksFirst it stands inside the loop. It says nothing about the individual test, yet a reader has to confirm each time that it is the usual pair and not a variation.

The second repetition is the single-field edit. A test registers a WhenDialog handler whose only action is one SetText call, and then calls DoubleClickRow for row 0 of a list. The list, the control id and the typed text are the only things that differ. This form serves the cloud top, the wind speed, the wind's upper altitude and the pressure, and the lambda syntax takes more room than those three facts.

The popup menu is the third. The chain from List through PopupMenu and findChild to a QAction appears in the wind refusal test, in the local lambda called enabled, and again where the add command is triggered. The selection test then asks about three commands one at a time, twice over, which makes six checks for two facts: which commands are enabled with a row selected, and which without one.

The last is the table in DeletingAsksFirst. Every entry holds the full question, although the entries differ only in the words after "Do you want to delete this ". The length of that text forces two of the entries onto five lines each, so the list, the record and the byte count that matter are hard to compare between cases.

The helpers need List, WriteWeather, Open and SetText, which are protected members of WxDlgTest. A free function in the anonymous namespace therefore cannot call them. The shared fixture header also serves other tests of the main dialog, probably ones that do no editing, so I do not want these gestures there. A fixture derived from WxDlgTest inside this anonymous namespace has the access it needs and keeps the helpers local.

The price is that the tests have to name the derived class in TEST_F, so their suite becomes WxDlgEditingTest. GoogleTest requires every test of one suite to use the same fixture class, so reusing the old suite name with a different class is not an option. Anyone who filters on WxDlgTest to run these tests has to use the new prefix. The individual test names stay as they are.

Moving the writing and opening into SetUp looks tempting, but it does not fit. NoMoreLayersThanTheRulesAllow writes its rules before the dialog opens, and that order should remain visible and unchanged. DeletingAsksFirst needs a fresh file and a fresh dialog for each case. An explicit OpenTwoRecords call serves both, and it can stand after WriteRules or inside the loop.

EditFirstRow takes the list, the field and the text. Its lambda captures the field and the text by value, because the handler is stored and runs later, when the modal dialog appears. A by-reference capture would probably work, since the double-click follows at once, but copying makes that question irrelevant. For the cloud case, the present lines type "20000" into CCloudDlg::kTop and open row 0 of the cloud list. With the arguments kCloudList, kTop and "20000", the helper performs the same two calls in the same order.

The repeated wind edit keeps its three passes. Each pass registers a new handler before its double-click, just as the present loop body does, so the dialog is still opened three times with "30" typed each time. That matters because the second and third passes are the unchanged edits that guard against drift in the upper altitude. The expectations 609.57f, 30.0f and 20.2f remain as they are.

I leave the handlers that do more than one thing written out. The new temperature layer fills two fields, and the overlap test registers a second handler from within the first to inspect the dialog when it comes back. Stretching EditFirstRow to cover these would need a list of fields and a choice between adding and editing, and it would hide the nested registration that the overlap test exists to exercise.

For the menu, EnabledCommands returns the names of the enabled commands among the three, in the fixed order cmd_32777, cmd_32778, cmd_32776. With row 0 selected, the present checks want false, true, true for these, so the expected list is cmd_32778 and cmd_32776. After clearSelection they want true, false, false, so the expected list is cmd_32777 alone. Comparing the whole list is as strict as the three separate checks, because a wrongly enabled command adds an element and a wrongly disabled one drops an element. A failure also prints both lists.

Lifetime needs care here, since PopupMenu returns a unique_ptr. TriggerCommand keeps the lookup and the trigger call in one expression, so the menu lives until the triggered command has returned, even when that command runs a modal dialog. EnabledCommands holds the menu in a local variable while it reads the three actions. It asks for a new menu on each call, so the state after clearSelection cannot come from the menu read before it.

In the deletion table the entry keeps only the varying words, and the loop builds the question from the fixed opening. For the entry "Cloud Layer" the result is "Do you want to delete this Cloud Layer", character for character the text that the entry holds today, and "Local weather" likewise gives the current pressure question. The comparison with boxes.shown()[0].text stays an exact equality. I keep the recorder between opening the dialog and loading the record, so a message box raised during the load would still be counted by the size check.

No new test is needed, because the behaviour under test does not change. What has to hold is that the present expectations survive: the file bytes, the message texts, the default button and the count of one box per deletion. The ASSERT_TRUE on loading record 1 also stays in the test bodies. A fatal assertion inside a void helper would only leave the helper, and the test would then carry on with the wrong record.

@@ -22,12 +22,43 @@
     return record;
 }
 
+// The main dialog on the two records, with the gestures that these tests repeat.
+class WxDlgEditingTest : public WxDlgTest {
+protected:
+    // Writes the global and the local record to the weather file and opens the dialog on it.
+    void OpenTwoRecords() {
+        WriteWeather(TwoRecords());
+        Open();
+    }
+
+    // Double-clicks the list's first row, types text into one field of the dialog that opens and
+    // presses OK.
+    void EditFirstRow(int list, int field, const std::string& text) const {
+        WhenDialog([field, text](QWidget& dialog) { SetText(dialog, field, text); });
+        DoubleClickRow(list, 0);
+    }
+
+    // The commands that the list's popup menu enables for the selection now, always in the order
+    // cmd_32777, cmd_32778, cmd_32776.
+    std::vector<std::string> EnabledCommands(int list) const {
+        const auto menu = List(list).PopupMenu();
+        std::vector<std::string> enabled;
+        for (const char* command : {"cmd_32777", "cmd_32778", "cmd_32776"})
+            if (menu->findChild<QAction*>(command)->isEnabled()) enabled.push_back(command);
+        return enabled;
+    }
+
+    // Chooses a command of the list's popup menu.
+    void TriggerCommand(int list, const char* command) const {
+        List(list).PopupMenu()->findChild<QAction*>(command)->trigger();
+    }
+};
+
 // An OK that changes nothing leaves the file byte for byte as it was, fractions and all.
-TEST_F(WxDlgTest, AnUnchangedOkLeavesTheFileAsItWas) {
+TEST_F(WxDlgEditingTest, AnUnchangedOkLeavesTheFileAsItWas) {
     // Opens each list's first layer and closes the dialog as it was opened. The file must stay
     // equal to the bytes written.
-    WriteWeather(TwoRecords());
-    Open();
+    OpenTwoRecords();
     for (int list : {CWxDlg::kPressureList, CWxDlg::kVisibilityList, CWxDlg::kWindList, CWxDlg::kCloudList,
                      CWxDlg::kTemperatureList}) {
         WhenDialog(nullptr);
@@ -39,11 +70,9 @@
 
 // Pressing OK after changing one field writes that field alone: the cloud's rain keeps
 // its numbers, the wind's altitude is converted once.
-TEST_F(WxDlgTest, AnEditChangesOnlyTheFieldTheUserChanged) {
-    WriteWeather(TwoRecords());
-    Open();
-    WhenDialog([](QWidget& dialog) { SetText(dialog, CCloudDlg::kTop, "20000"); });
-    DoubleClickRow(CWxDlg::kCloudList, 0);
+TEST_F(WxDlgEditingTest, AnEditChangesOnlyTheFieldTheUserChanged) {
+    OpenTwoRecords();
+    EditFirstRow(CWxDlg::kCloudList, CCloudDlg::kTop, "20000");
     // The stored layer with only top replaced, so the comparison checks that top is exactly the
     // metres of 20000 ft and that nothing else moved.
     wx::WxCloudLayer expected = ReadBack(0).clouds[0];
@@ -57,10 +86,7 @@
 
     // After the first OK the speed is already 30, so the next two are unchanged edits. The upper
     // altitude must not drift through repeated conversion, and the gusts keep their fraction 20.2.
-    for (int press = 0; press < 3; ++press) {
-        WhenDialog([](QWidget& dialog) { SetText(dialog, CWindsDlg::kSpeed, "30"); });
-        DoubleClickRow(CWxDlg::kWindList, 0);
-    }
+    for (int press = 0; press < 3; ++press) EditFirstRow(CWxDlg::kWindList, CWindsDlg::kSpeed, "30");
     const wx::WxWindLayer wind = ReadBack(0).winds[0];
     EXPECT_EQ(wind.upperAltitude, 609.57f);
     EXPECT_EQ(wind.speed, 30.0f);
@@ -68,27 +94,23 @@
 
     // A changed height is converted once from the feet entered. The row then shows the stored 609
     // m back in feet as "1998", not the 2000 typed.
-    WhenDialog([](QWidget& dialog) { SetText(dialog, CWindsDlg::kUpperAltitude, "2000"); });
-    DoubleClickRow(CWxDlg::kWindList, 0);
+    EditFirstRow(CWxDlg::kWindList, CWindsDlg::kUpperAltitude, "2000");
     EXPECT_EQ(ReadBack(0).winds[0].upperAltitude, 609.0f);
     EXPECT_EQ(Row(CWxDlg::kWindList, 0)[6], "1998");
 }
 
-TEST_F(WxDlgTest, APressureIsWrittenAsEntered) {
-    WriteWeather(TwoRecords());
-    Open();
+TEST_F(WxDlgEditingTest, APressureIsWrittenAsEntered) {
+    OpenTwoRecords();
     // The pressure is stored as the float entered. The field stored beside it keeps its 15.0, and
     // the row shows the value padded with two decimals.
-    WhenDialog([](QWidget& dialog) { SetText(dialog, CPressureDlg::kPressure, "1001.5"); });
-    DoubleClickRow(CWxDlg::kPressureList, 0);
+    EditFirstRow(CWxDlg::kPressureList, CPressureDlg::kPressure, "1001.5");
     EXPECT_EQ(ReadBack(0).pressure.pressure, 1001.5f);
     EXPECT_EQ(ReadBack(0).pressure.third, 15.0f);
     EXPECT_EQ(Row(CWxDlg::kPressureList, 0)[0], "   1001.50");
 }
 
-TEST_F(WxDlgTest, ANewLayerIsAddedBehindTheLast) {
-    WriteWeather(TwoRecords());
-    Open();
+TEST_F(WxDlgEditingTest, ANewLayerIsAddedBehindTheLast) {
+    OpenTwoRecords();
     WhenDialog([](QWidget& dialog) {
         SetText(dialog, CTemperatureDlg::kAltitude, "5000");
         SetText(dialog, CTemperatureDlg::kDayTemperature, "5");
@@ -106,9 +128,8 @@
 }
 
 // Below the layer before, the dialog comes back with the values entered.
-TEST_F(WxDlgTest, OverlappingLayersAreRefused) {
-    WriteWeather(TwoRecords());
-    Open();
+TEST_F(WxDlgEditingTest, OverlappingLayersAreRefused) {
+    OpenTwoRecords();
     // Record 1 is the local record, whose winds already have a layer before the one being added.
     ASSERT_TRUE(dialog_->LoadWeatherRecord(kWeatherFile, 1));
     WhenDialog([](QWidget& dialog) {
@@ -128,71 +149,61 @@
     EXPECT_EQ(Weather(), TwoRecords());
 }
 
-TEST_F(WxDlgTest, NoMoreLayersThanTheRulesAllow) {
+TEST_F(WxDlgEditingTest, NoMoreLayersThanTheRulesAllow) {
     // With max=2 the refusal comes before any dialog opens. The message text, with its two blanks,
     // is matched exactly.
     WriteRules({"[winds]", "max=2"});
-    WriteWeather(TwoRecords());
-    Open();
+    OpenTwoRecords();
     ASSERT_TRUE(dialog_->LoadWeatherRecord(kWeatherFile, 1));
     DoubleClickEmpty(CWxDlg::kWindList);
     EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{"The maximum number of layer  allowed is [2]"}));
     EXPECT_EQ(Weather(), TwoRecords());
 }
 
-TEST_F(WxDlgTest, DeletingAsksFirst) {
+TEST_F(WxDlgEditingTest, DeletingAsksFirst) {
     struct Case {
         int list;
         int record;
         std::vector<MbResult> answers;
-        std::string question;
+        std::string part;  // as the question names it
         size_t removed;
     };
     const Case cases[] = {
-        {CWxDlg::kCloudList, 0, {MbResult::Yes}, "Do you want to delete this Cloud Layer", wx::kWxCloudLayerSize},
-        {CWxDlg::kCloudList, 0, {MbResult::No}, "Do you want to delete this Cloud Layer", 0},
-        {CWxDlg::kVisibilityList,
-         1,
-         {MbResult::Yes},
-         "Do you want to delete this Visibility Layer",
-         wx::kWxVisibilityLayerSize},
-        {CWxDlg::kTemperatureList,
-         0,
-         {MbResult::Yes},
-         "Do you want to delete this Temperature Layer",
-         wx::kWxTemperatureLayerSize},
-        {CWxDlg::kWindList, 1, {MbResult::Yes}, "Do you want to delete this Wind Layer", wx::kWxWindLayerSize},
-        {CWxDlg::kPressureList, 1, {MbResult::Yes}, "Do you want to delete this Local weather", LocalRecord().size()},
+        {CWxDlg::kCloudList, 0, {MbResult::Yes}, "Cloud Layer", wx::kWxCloudLayerSize},
+        {CWxDlg::kCloudList, 0, {MbResult::No}, "Cloud Layer", 0},
+        {CWxDlg::kVisibilityList, 1, {MbResult::Yes}, "Visibility Layer", wx::kWxVisibilityLayerSize},
+        {CWxDlg::kTemperatureList, 0, {MbResult::Yes}, "Temperature Layer", wx::kWxTemperatureLayerSize},
+        {CWxDlg::kWindList, 1, {MbResult::Yes}, "Wind Layer", wx::kWxWindLayerSize},
+        {CWxDlg::kPressureList, 1, {MbResult::Yes}, "Local weather", LocalRecord().size()},
     };
     // The file is rewritten and the dialog reopened for each case, so every case starts from the
     // same two records.
     for (const Case& c : cases) {
-        WriteWeather(TwoRecords());
-        Open();
+        const std::string question = "Do you want to delete this " + c.part;
+        OpenTwoRecords();
         // The answers are queued for the question box. Yes removes the layer's bytes; No removes
         // none.
         platform::MessageBoxRecorder boxes(c.answers);
         ASSERT_EQ(dialog_->LoadWeatherRecord(kWeatherFile, c.record), true);
         PressDelete(c.list, 0);
-        ASSERT_EQ(boxes.shown().size(), 1u) << c.question;
-        EXPECT_EQ(boxes.shown()[0].text, c.question);
+        ASSERT_EQ(boxes.shown().size(), 1u) << question;
+        EXPECT_EQ(boxes.shown()[0].text, question);
         EXPECT_EQ(boxes.shown()[0].icon, platform::MbIcon::Question);
         EXPECT_EQ(boxes.shown()[0].defaultButton, 1);
         // Deleting from the pressure list of record 1 removes the whole local record,
         // LocalRecord().size() bytes.
-        EXPECT_EQ(Weather().size(), TwoRecords().size() - c.removed) << c.question;
+        EXPECT_EQ(Weather().size(), TwoRecords().size() - c.removed) << question;
     }
     // The local record gone, the global one is shown.
     EXPECT_EQ(Text(CWxDlg::kRecordNumber), "0");
 }
 
-TEST_F(WxDlgTest, TheLastWindAndTheGlobalWeatherStay) {
-    WriteWeather(TwoRecords());
-    Open();
+TEST_F(WxDlgEditingTest, TheLastWindAndTheGlobalWeatherStay) {
+    OpenTwoRecords();
     // Record 0 is shown, and its only wind layer cannot go. The Delete key and the popup's
     // cmd_32776 each give the same refusal.
     PressDelete(CWxDlg::kWindList, 0);
-    List(CWxDlg::kWindList).PopupMenu()->findChild<QAction*>("cmd_32776")->trigger();
+    TriggerCommand(CWxDlg::kWindList, "cmd_32776");
     PressDelete(CWxDlg::kPressureList, 0);
     EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{
                                   "You must have at least one wind layer", "You must have at least one wind layer",
@@ -200,26 +211,18 @@
     EXPECT_EQ(Weather(), TwoRecords());
 }
 
-TEST_F(WxDlgTest, ThePopupMenuFollowsTheSelection) {
-    WriteWeather(TwoRecords());
-    Open();
-    const auto enabled = [this](const char* command) {
-        return List(CWxDlg::kCloudList).PopupMenu()->findChild<QAction*>(command)->isEnabled();
-    };
+TEST_F(WxDlgEditingTest, ThePopupMenuFollowsTheSelection) {
+    OpenTwoRecords();
     // With a row selected, cmd_32777 is off and the other two are on; with no selection the three
     // swap.
     List(CWxDlg::kCloudList).SelectRow(0);
-    EXPECT_FALSE(enabled("cmd_32777"));
-    EXPECT_TRUE(enabled("cmd_32778"));
-    EXPECT_TRUE(enabled("cmd_32776"));
+    EXPECT_EQ(EnabledCommands(CWxDlg::kCloudList), (std::vector<std::string>{"cmd_32778", "cmd_32776"}));
     List(CWxDlg::kCloudList).clearSelection();
-    EXPECT_TRUE(enabled("cmd_32777"));
-    EXPECT_FALSE(enabled("cmd_32778"));
-    EXPECT_FALSE(enabled("cmd_32776"));
+    EXPECT_EQ(EnabledCommands(CWxDlg::kCloudList), (std::vector<std::string>{"cmd_32777"}));
 
     // "&Add" opens the empty dialog in add mode.
     WhenDialog([](QWidget& dialog) { EXPECT_EQ(dialog.windowTitle(), "Add New Cloud"); }, qtplatform::kIdCancel);
-    List(CWxDlg::kCloudList).PopupMenu()->findChild<QAction*>("cmd_32777")->trigger();
+    TriggerCommand(CWxDlg::kCloudList, "cmd_32777");
     EXPECT_EQ(Weather(), TwoRecords());
 }
 
